Most setup menu tests check only some of what the menu shows. The priority walk and the hook count tests look at the line alone, and the pending lock test never asks about the title. A regression in the section or the title could therefore pass unnoticed there. These tests should pin the line, the section and the title together, and a mismatch should be readable. Also cover a broken, missing or unapproved helper with ready hooks, hooks with neither count, an entirely empty setup, and suppressed reminders for more than the everything-broken case. Existing expectations must stay.

The menu gives three answers for one set of signals: `setupLine`, `prefersExpandedSetup` and `setupIncompleteStatusTitle`. They come from the same flags, but they are separate functions, so any one of them can go wrong while the other two stay right. The present tests call them one at a time, and each test asks only for the answers that its author had in mind.

The priority walk is the clearest example. It starts from `allBroken` and clears one problem after another, which takes it through ten different states of the setup. In each state it compares only the line. If the section stopped opening while the helper needed approval, the walk would still pass, although it has exactly the right signals in hand at that moment.

The hook count tests have the same blind spot. For `withPartialHooks(3, 4)` the present check expects "Setup: hooks 3/4" and nothing more. The hooks are not ready in that state, so the setup is incomplete, and the section should be open under "Setup incomplete". Under the new check the same input has to give all three: that line, an expanded section and that title.

The pending lock test shows the opposite case. For `ready` with `powerLockPending` it checks the line "Power lock: pending", that the setup is complete and that the section opens. It never says that the title must be absent. That absence is what separates a complete setup with something waiting from an incomplete one, so the new check expects no title there.

I could add the missing calls to each test, but that means three assertions per state, and the priority walk would triple its checks. The next person to add a case could again forget one of them. I prefer a small value, `Shown`, that holds the line, the expansion and the title, and a function `show` that asks the presentation for all three. One comparison then covers a state completely.

`show` passes true for `wizardDismissed`, because the title can appear only after the assistant has been closed. With false the title would always be expected to be empty, and the comparison would say nothing about it. The behaviour before dismissal is a separate question about one argument, and it does not belong in this value.

For the expected side I want two functions, `incomplete` and `complete`, which take only the line. An incomplete setup always has its section open and its title shown while reminders are on, so `incomplete` fixes those two. A complete setup never has a title and, in the states tested here, opens its section exactly when there is a line, so `complete` derives the expansion from the line. There is also a practical reason for functions: a braced `Shown` with commas inside `EXPECT_EQ` would be split into several macro arguments, while a function call is protected by its parentheses.

GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than the present string comparisons. A `PrintTo` overload in the same namespace as `Shown` solves that, since GoogleTest finds it by argument-dependent lookup. It names the line, the section and the title, and prints "none" where an optional is empty. It needs `<ostream>`, so that include comes with it.

Every replaced assertion has to survive inside the new one. Where a test checks the line, the expansion and the title separately, as the outdated hooks test does, the single comparison carries the same three values. The checks of `isSetupComplete` and `isSetupIncomplete` are about the signals and not about the menu, so they stay as their own assertions.

A state the tests should also cover completely is a helper that cannot work while the hooks are fine. With `hooksAreReady` and `helperNeedsRepair` set and everything else at its default, the helper is neither ready nor merely waiting for an update, so the setup is incomplete. The menu should say "Setup: repair helper", open the section and show the title. The same holds for installation and approval with their own lines, so one small table of three flags and lines covers them. Because the hooks are ready here, the helper alone is responsible for the result, which the priority walk cannot show.

Two more inputs fill small holes. `withPartialHooks(std::nullopt, std::nullopt)` is the natural state when nothing was counted, yet the fallback checks always leave one of the two values or an unusable total in place. It should give "Setup: hooks failed" like its neighbours. The loop over setups without a line has one side ready in both of its entries, so I also want the empty `SetupMenuSignals()` there. No flag asks for a line in it, and the section and title should still appear.

Suppressed reminders are tested only with `allBroken`, where many reasons to open the section apply at once. I want the same result when each reason stands by itself: an empty setup, a waiting helper update, a pending lock and outdated hooks. For each of them the test takes what `show` gives with reminders on, confirms that the section is open, then closes the section and clears the title in that value. The result with `remindersSuppressed` must equal it. For `ready` with `powerLockPending`, that means the line "Power lock: pending" with a collapsed section and no title. The first confirmation matters, because without it the comparison could pass on a setup that never opened its section.

I derive the expected side from `show` in that loop on purpose. The documented rule is that suppression does not hide the line, so the right statement is that the line equals the unsuppressed one. The exact texts for the waiting helper update, the pending lock and the outdated hooks are pinned by their own tests, so the loop does not need to repeat them. The existing check on `allBroken` still names "Setup: repair helper" literally.

None of this touches the presentation itself, and the new expectations follow from its documented rules and from what the present tests already establish about the readiness predicates. The implementation still has to agree for the combinations that are new here, such as the empty setup having no line, and running the suite will confirm that. Two comments need care: the one on the priority walk should explain why the section and title never change there, and the one on the setups without a line should no longer speak of exactly one ready side.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,17 +54,52 @@
           &SetupMenuSignals::powerLockPending, &SetupMenuSignals::hooksNeedUpdate,
           &SetupMenuSignals::hooksNeedInstall});
 
+// The three answers of the menu for one set of signals, with the assistant dismissed. Comparing
+// them as one value keeps a test from checking the line and forgetting the section or the title.
+struct Shown {
+  std::optional<std::string> line;
+  bool expanded = false;
+  std::optional<std::string> title;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Makes a failed comparison name each answer instead of dumping the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "line: " << shown.line.value_or("none")
+       << ", section: " << (shown.expanded ? "expanded" : "collapsed")
+       << ", title: " << shown.title.value_or("none");
+}
+
+Shown show(const SetupMenuSignals& signals) {
+  return {.line = Menu::setupLine(signals),
+          .expanded = Menu::prefersExpandedSetup(signals),
+          .title = Menu::setupIncompleteStatusTitle(signals, true)};
+}
+
+// Expected of an incomplete setup while reminders are on: the section is open under its title,
+// with or without a line.
+Shown incomplete(std::optional<std::string> line) {
+  return {.line = std::move(line), .expanded = true, .title = "Setup incomplete"};
+}
+
+// Expected of a complete setup while reminders are on: there is no title, and the section is open
+// only if there is a line.
+Shown complete(std::optional<std::string> line) {
+  const bool expanded = line.has_value();
+  return {.line = std::move(line), .expanded = expanded, .title = std::nullopt};
+}
+
 TEST(SetupMenuTest, ACompleteSetupHasNothingToSay) {
-  EXPECT_EQ(Menu::setupLine(ready), std::nullopt);
-  EXPECT_FALSE(Menu::prefersExpandedSetup(ready));
+  EXPECT_EQ(show(ready), complete(std::nullopt));
   EXPECT_TRUE(ready.isSetupComplete());
   EXPECT_FALSE(ready.isSetupIncomplete());
-  EXPECT_EQ(Menu::setupIncompleteStatusTitle(ready, true), std::nullopt);
 }
 
 // Each problem is cleared after it has been checked, so the next one surfaces. After the helper,
 // lock and hooks-update lines, the partial count comes before the plain failure, which comes
-// before the missing install. With nothing left there is no line.
+// before the missing install. With nothing left there is no line. The hooks are not ready at any
+// step, so the setup stays incomplete, and the section stays open under its title throughout.
 TEST(SetupMenuTest, TheMostUrgentProblemIsShown) {
   SetupMenuSignals signals = allBroken;
   const std::vector<std::pair<Flag, std::string>> inOrder{
@@ -74,16 +110,16 @@
       {&SetupMenuSignals::powerLockPending, "Power lock: pending"},
       {&SetupMenuSignals::hooksNeedUpdate, "Hooks update available"}};
   for (const auto& [flag, line] : inOrder) {
-    EXPECT_EQ(Menu::setupLine(signals), line);
+    EXPECT_EQ(show(signals), incomplete(line));
     signals.*flag = false;
   }
-  EXPECT_EQ(Menu::setupLine(signals), "Setup: hooks 1/4");
+  EXPECT_EQ(show(signals), incomplete("Setup: hooks 1/4"));
   signals.hooksPartialTotal.reset();
-  EXPECT_EQ(Menu::setupLine(signals), "Setup: hooks failed");
+  EXPECT_EQ(show(signals), incomplete("Setup: hooks failed"));
   signals.hooksFailed = false;
-  EXPECT_EQ(Menu::setupLine(signals), "Setup: install hooks");
+  EXPECT_EQ(show(signals), incomplete("Setup: install hooks"));
   signals.hooksNeedInstall = false;
-  EXPECT_EQ(Menu::setupLine(signals), std::nullopt);
+  EXPECT_EQ(show(signals), incomplete(std::nullopt));
 }
 
 // hooksAreReady hides partial, failed and missing hooks, but an available hooks update is still
@@ -97,16 +133,18 @@
 }
 
 TEST(SetupMenuTest, PartOfTheHooksIsCountedBeforeAFailureIsShown) {
-  EXPECT_EQ(Menu::setupLine(withPartialHooks(3, 4)), "Setup: hooks 3/4");
-  EXPECT_EQ(Menu::setupLine(withPartialHooks(0, 1)), "Setup: hooks 0/1");
-}
-
-// A total of zero, a negative total or either value missing all fall back to "hooks failed".
+  EXPECT_EQ(show(withPartialHooks(3, 4)), incomplete("Setup: hooks 3/4"));
+  EXPECT_EQ(show(withPartialHooks(0, 1)), incomplete("Setup: hooks 0/1"));
+}
+
+// A total of zero, a negative total and one or both values missing all fall back to "hooks failed".
 TEST(SetupMenuTest, ACountWithoutATotalIsNone) {
-  EXPECT_EQ(Menu::setupLine(withPartialHooks(3, 0)), "Setup: hooks failed");
-  EXPECT_EQ(Menu::setupLine(withPartialHooks(3, -1)), "Setup: hooks failed");
-  EXPECT_EQ(Menu::setupLine(withPartialHooks(3, std::nullopt)), "Setup: hooks failed");
-  EXPECT_EQ(Menu::setupLine(withPartialHooks(std::nullopt, 4)), "Setup: hooks failed");
+  const Shown failed = incomplete("Setup: hooks failed");
+  EXPECT_EQ(show(withPartialHooks(3, 0)), failed);
+  EXPECT_EQ(show(withPartialHooks(3, -1)), failed);
+  EXPECT_EQ(show(withPartialHooks(3, std::nullopt)), failed);
+  EXPECT_EQ(show(withPartialHooks(std::nullopt, 4)), failed);
+  EXPECT_EQ(show(withPartialHooks(std::nullopt, std::nullopt)), failed);
 }
 
 // Repair outranks update for the line, and a needed repair keeps the helper from being
@@ -114,8 +152,22 @@
 TEST(SetupMenuTest, AHelperThatIsBrokenIsNotOperationalAlthoughAnUpdateWaits) {
   const SetupMenuSignals signals =
       with({}, {&SetupMenuSignals::helperNeedsRepair, &SetupMenuSignals::helperNeedsUpdate});
-  EXPECT_EQ(Menu::setupLine(signals), "Setup: repair helper");
+  EXPECT_EQ(show(signals), incomplete("Setup: repair helper"));
   EXPECT_FALSE(signals.helperIsOperational());
+}
+
+// The hooks are ready here, so the helper alone makes the setup incomplete.
+TEST(SetupMenuTest, AHelperThatCannotWorkMakesTheSetupIncomplete) {
+  const std::vector<std::pair<Flag, std::string>> problems{
+      {&SetupMenuSignals::helperNeedsRepair, "Setup: repair helper"},
+      {&SetupMenuSignals::helperNeedsInstall, "Setup: install helper"},
+      {&SetupMenuSignals::helperNeedsApproval, "Setup: approve Login Items"}};
+  for (const auto& [flag, line] : problems) {
+    const SetupMenuSignals signals = with({}, {&SetupMenuSignals::hooksAreReady, flag});
+    EXPECT_FALSE(signals.helperIsOperational());
+    EXPECT_TRUE(signals.isSetupIncomplete());
+    EXPECT_EQ(show(signals), incomplete(line));
+  }
 }
 
 // Starting from empty signals, where the helper is not ready, a waiting update alone makes it
@@ -139,10 +191,8 @@
   SetupMenuSignals signals = with(ready, {&SetupMenuSignals::helperNeedsUpdate});
   for (const bool helperIsReady : {true, false}) {
     signals.helperIsReady = helperIsReady;
-    EXPECT_EQ(Menu::setupLine(signals), "Helper update available");
+    EXPECT_EQ(show(signals), complete("Helper update available"));
     EXPECT_TRUE(signals.isSetupComplete());
-    EXPECT_TRUE(Menu::prefersExpandedSetup(signals));
-    EXPECT_EQ(Menu::setupIncompleteStatusTitle(signals, true), std::nullopt);
   }
 }
 
@@ -150,27 +200,25 @@
 // incomplete.
 TEST(SetupMenuTest, APendingLockOpensTheSectionOfACompleteSetup) {
   const SetupMenuSignals signals = with(ready, {&SetupMenuSignals::powerLockPending});
-  EXPECT_EQ(Menu::setupLine(signals), "Power lock: pending");
+  EXPECT_EQ(show(signals), complete("Power lock: pending"));
   EXPECT_TRUE(signals.isSetupComplete());
-  EXPECT_TRUE(Menu::prefersExpandedSetup(signals));
 }
 
 // Unlike a helper update, outdated hooks count as incomplete and bring up the title.
 TEST(SetupMenuTest, OutdatedHooksMakeTheSetupIncomplete) {
   const SetupMenuSignals signals = with(ready, {&SetupMenuSignals::hooksNeedUpdate});
   EXPECT_TRUE(signals.isSetupIncomplete());
-  EXPECT_EQ(Menu::setupLine(signals), "Hooks update available");
-  EXPECT_TRUE(Menu::prefersExpandedSetup(signals));
-  EXPECT_EQ(Menu::setupIncompleteStatusTitle(signals, true), "Setup incomplete");
-}
-
-// With only one side ready and no flags set there is no line, yet the section expands because the
-// setup is incomplete.
+  EXPECT_EQ(show(signals), incomplete("Hooks update available"));
+}
+
+// With at most one side ready and no problem flagged there is no line, yet the section expands
+// under its title because the setup is incomplete.
 TEST(SetupMenuTest, AnIncompleteSetupOpensItsSectionEvenWithoutALine) {
   for (const SetupMenuSignals& signals :
-       {SetupMenuSignals{.helperIsReady = true}, SetupMenuSignals{.hooksAreReady = true}}) {
-    EXPECT_EQ(Menu::setupLine(signals), std::nullopt);
-    EXPECT_TRUE(Menu::prefersExpandedSetup(signals));
+       {SetupMenuSignals(), SetupMenuSignals{.helperIsReady = true},
+        SetupMenuSignals{.hooksAreReady = true}}) {
+    EXPECT_TRUE(signals.isSetupIncomplete());
+    EXPECT_EQ(show(signals), incomplete(std::nullopt));
   }
 }
 
@@ -187,6 +235,17 @@
   EXPECT_EQ(Menu::setupLine(signals), "Setup: repair helper");
   EXPECT_FALSE(Menu::prefersExpandedSetup(signals));
   EXPECT_EQ(Menu::setupIncompleteStatusTitle(signals, true), std::nullopt);
+  // The same holds for setups that each open the section for a single reason.
+  for (const SetupMenuSignals& reminding :
+       {SetupMenuSignals(), with(ready, {&SetupMenuSignals::helperNeedsUpdate}),
+        with(ready, {&SetupMenuSignals::powerLockPending}),
+        with(ready, {&SetupMenuSignals::hooksNeedUpdate})}) {
+    Shown expected = show(reminding);
+    EXPECT_TRUE(expected.expanded);
+    expected.expanded = false;
+    expected.title.reset();
+    EXPECT_EQ(show(with(reminding, {&SetupMenuSignals::remindersSuppressed})), expected);
+  }
 }
 
 }  // namespace
